When furniture breaks, the pieces coming down sound alike whatever they are made of. Splinters, plastic, glass and metal share one overtone pattern and differ only in pitch, decay, number and loudness. Each piece sounds once and never bounces, and a crushed cardboard box sheds nothing. The highest glass pieces also ask for overtones above what our sample rate can carry. Give the falling pieces of every break the character of their material, including how they bounce and settle, without overtones the rate cannot hold. The crash itself and the knocks of hand-held objects should stay as they are.

Every ringing break ends in `Debris`, which takes a count, a frequency range, a decay and an amplitude. For each piece it draws a time and a pitch `f`, then strikes two partials, one at `f` and one at `f * 2.3`. The ratio is hard-coded, so wood, plastic, glass and steel all get the same interval between their partials. That interval is a large part of what tells a listener the material, so the recipes can only hint at it through register and decay.

The second limitation is that a piece is struck exactly once. Real fragments land, hop and settle, and the shrinking intervals between hops are what make a shower of glass or a dropped bolt recognisable. Case 2 goes further and never calls `Debris` at all, so the box crumples and tears but nothing from it reaches the floor. That is understandable, because the function can only produce pitched strikes, and cardboard does not ring.

There is also a numerical problem. The sounds are generated at `kRate`, which is 22050, so nothing above 11025 Hz can be represented. The second partial passes that limit once `f` exceeds about 4793 Hz. The television shower in case 5 draws `f` evenly between 3000 and 7500, so roughly three fifths of its shards ask for an impossible partial. The machine's glass, drawn from 2500 to 6500, does so for somewhat over two fifths of its pieces.

Take a shard at 7000 Hz. Its second partial is at 16100 Hz, and a sampled sine at that frequency is indistinguishable from one at 5950 Hz, which lies below the shard's own pitch. Unless `Strike` already drops such partials, which still has to be checked, that is a false low note in the middle of the glass. Either way, the recipe should not request it.

I want to describe each material once and let `Debris` take that description. A `Material` holds the pitch range, the ring, the two upper partial ratios, the noise of a landing and the bouncing behaviour. The alternative suggested by the present signature is to append more doubles to the call, but it already has four positional numbers after the count, and another eight would be unreadable. A switch on the variant inside `Debris` would not work well either, because the machine in case 4 sheds both glass and metal.

The six materials follow the breaks: splinters, plastic shells, glass shards, cardboard scraps, the works of a machine and steel fittings. Five keep the pitch ranges and decays that the existing calls pass. The exception is the machine's glass, which now shares the television's description, so its range moves from 2500 to 6500 up to 3000 to 7500 and its base decay from 0.03 to 0.04. I accept that, since glass falling out of a machine has no reason to be a separate substance. The counts and amplitudes at the existing calls stay the same.

Pitch, ring and loudness should also stop being independent. At present a piece can be the lowest in its range and also the quietest and the shortest, which is not how sizes work. I draw one `size` and derive all three from it: a large piece is lower, rings longer and lands louder. The multipliers still run from 0.6 to 1.4 for the ring and from 0.3 to 1 for the loudness, so the overall balance stays close. Pitch is interpolated geometrically, because the ear hears ratios, and this is why `<cmath>` is needed for `std::pow`.

Drawing into named locals has a useful side effect. The present `Strike` call contains two draws from `n` in different arguments, and C++ does not fix the order in which arguments are evaluated. `Noise` exists so that a sound is the same on every run, yet two compilers could legitimately swap those draws. With the draws made in separate initialisers, and at most one draw in any argument list, the sequence is defined.

For the bounces, each piece picks a number of hops up to the material's maximum and a first gap. After each landing, both the gap and the loudness are multiplied by `spring`. Using one factor for both is physically reasonable, since flight time and impact speed fall together. Each landing also shifts the pitch by up to three per cent, because a piece rarely comes down on the same edge twice.

A concrete shard in case 5 shows the difference. With a time draw of 0.5, the present code places it at 0.18 s and strikes it once; at the middle pitch of 5250 Hz its second partial is at 12075 Hz, already out of range. In the new code the same time draw with `size` 0.5 gives about 4743 Hz and a loudness of about 0.148. If it makes three hops with an unscaled gap of 0.04 s, it lands at 0.18, 0.22, 0.244 and about 0.258 s, and its last landing has a loudness of about 0.032. Before the small pitch shift, its second partial is near 7589 Hz and sounds, while its third, near 11620 Hz, is silent.

The limit for partials is `0.45 * kRate`, or 9922.5 Hz, the same margin the synthesis elements use when they tune their moving filter. A partial at or above it gets a gain of zero instead of being moved down, since moving it would change the material's ratios. The centre of the landing noise is held to the same limit with `std::min`, because a band-pass tuned past half the sample rate makes no sense. The fundamentals need no such check, as the highest one is 7500 Hz plus the three per cent shift.

Cardboard uses the same path with a `ring` of zero. In that case `Land` skips `Strike` and only the noise burst remains, which gives a few dull scraps after the crumple. They hop zero times, so `Pick` is called with 1 and returns 0. I keep them at six pieces with an amplitude of 0.25, within the range of the crumple bursts, so they do not turn the box into a different event.

The sounds become slightly longer. The steel fittings have the longest run: four hops from a first gap of at most 0.098 s add about 0.23 s, so a very late piece makes its last landing around 0.86 s instead of 0.63 s. The late hops are much quieter, and finishing a one-shot cuts its inaudible tail and sets its level, so I expect the overall loudness to hold. The extra draws also shift the noise that follows, such as the crackle in case 5, so those samples change in detail while keeping the same recipe.

Tests should pin properties and not exact samples. For each variant from 1 to 6, `SynthBreak` should give a non-empty buffer of finite samples, and two runs from the same seed should match exactly. Variant 2 should have energy after about 0.4 s, where the scraps are still landing for most seeds, so that case needs a fixed seed. A reasonable bound on total length would also guard against someone raising `spring` towards 1, and the balance between materials finally has to be judged by ear.

@@ -1,6 +1,7 @@
 // Furniture breaking and hand-held objects knocking: what a smashed table, crate or television
 // sounds like, and the sound of each kind of object landing, bouncing, striking or being taken.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/art/sound_recipes.h"
 
@@ -8,20 +9,81 @@
 
 namespace {
 
-// Splinters, shards or pieces coming down after a break: `count` small struck sounds from
-// `from` to `to` Hz, thick at first and then fewer and quieter.
-void Debris(Samples& s, Noise& n, int count, double from, double to, double ring, double amp) {
+// The highest frequency asked of a piece: a partial past half the sample rate would come back
+// down as a false, lower note.
+constexpr double kHighest = 0.45 * kRate;
+
+// What the pieces of a break are made of, and so how they ring, scrape and bounce.
+struct Material {
+  double from = 1000, to = 2000;  // Hz: the pitch of the largest piece and of the smallest
+  double ring = 0;                // time constant of the pitch in seconds, 0 for what only scuffs
+  double second = 2, third = 3;   // the upper partials, as multiples of the pitch
+  double scuff = 0.3;             // the noise of a landing, as a share of its loudness
+  double grit = 1.5;              // the centre of that noise, as a multiple of the pitch
+  double dry = 0.004;             // time constant of that noise in seconds
+  int hops = 0;                   // the most times a piece bounces after it lands
+  double gap = 0.06;              // seconds from the landing to the first bounce
+  double spring = 0.5;            // what each bounce keeps of the gap and the loudness
+};
+
+// Slivers of wood: dry ticks that hardly bounce.
+constexpr Material kSplinters{.from = 1500, .to = 3500, .ring = 0.015, .second = 2.7, .third = 5.0,
+                              .scuff = 0.5, .grit = 1.2, .hops = 1, .gap = 0.05, .spring = 0.4};
+// Bits of a plastic shell: hollow and light.
+constexpr Material kShells{.from = 900, .to = 2200, .ring = 0.025, .second = 2.3, .third = 3.9,
+                           .scuff = 0.35, .grit = 2.0, .hops = 2, .gap = 0.06, .spring = 0.5};
+// Broken glass: close, high partials and quick, lively hops.
+constexpr Material kShards{.from = 3000, .to = 7500, .ring = 0.04, .second = 1.6, .third = 2.45,
+                           .scuff = 0.2, .grit = 1.0, .dry = 0.002, .hops = 3, .gap = 0.04, .spring = 0.6};
+// Torn cardboard: no pitch at all, and it lies where it falls.
+constexpr Material kScraps{.from = 700, .to = 1600, .scuff = 1, .grit = 1.0, .dry = 0.02};
+// The insides of a machine: heavy, low and slow to settle.
+constexpr Material kWorks{.from = 600, .to = 1400, .ring = 0.06, .second = 2.3, .third = 3.7,
+                          .scuff = 0.3, .grit = 2.5, .hops = 2, .gap = 0.09, .spring = 0.5};
+// Bolts and brackets of a steel frame: they ring, and bounce the longest.
+constexpr Material kFittings{.from = 1200, .to = 2800, .ring = 0.05, .second = 2.6, .third = 4.1,
+                             .scuff = 0.15, .grit = 1.5, .hops = 4, .gap = 0.07, .spring = 0.65};
+
+// The gain of a partial at `freq` Hz: silent when it is too high for the sample rate.
+double PartialGain(double freq, double gain) { return freq < kHighest ? gain : 0; }
+
+// One piece touching the floor at pitch `f`: its ring, if it has one, and the scuff of contact.
+void Land(Samples& s, Noise& n, const Material& m, double at, double f, double ring, double amp) {
+  if (ring > 0) {
+    const double f2 = f * m.second, f3 = f * m.third;
+    Strike(s, at, {{f, ring, 1}, {f2, ring * 0.5, PartialGain(f2, 0.5)}, {f3, ring * 0.3, PartialGain(f3, 0.25)}}, amp);
+  }
+  Burst(s, n, at, Band::Pass, std::min(f * m.grit, kHighest), 1.0, 0.0003, m.dry, amp * m.scuff);
+}
+
+// Pieces of `m` coming down after a break: `count` of them, thick at first and then fewer and
+// quieter. A large piece is lower, louder and rings longer than a small one, and each bounces
+// at shrinking intervals until it lies still.
+void Debris(Samples& s, Noise& n, const Material& m, int count, double amp) {
   for (int i = 0; i < count; ++i) {
-    const double u = n.Unit();
-    const double t = 0.03 + 0.6 * u * u, f = n.Range(from, to);
-    Strike(s, t, {{f, ring * n.Range(0.6, 1.4), 1}, {f * 2.3, ring * 0.5, 0.4}}, amp * n.Range(0.3, 1) * (1 - 0.7 * u));
+    const double late = n.Unit();
+    const double size = n.Unit();  // 0 the smallest piece, 1 the largest
+    const double f = m.to * std::pow(m.from / m.to, size);
+    const double ring = m.ring * (0.6 + 0.8 * size);
+    double t = 0.03 + 0.6 * late * late;
+    double loud = amp * (0.3 + 0.7 * size) * (1 - 0.7 * late);
+    double gap = m.gap * n.Range(0.6, 1.4);
+    const int hops = n.Pick(m.hops + 1);
+    for (int hop = 0; hop <= hops; ++hop) {
+      // It comes down on another edge each time, so the pitch wavers a little.
+      Land(s, n, m, t, f * n.Range(0.97, 1.03), ring, loud);
+      t += gap;
+      gap *= m.spring;
+      loud *= m.spring;
+    }
   }
 }
 
 }  // namespace
 
 // Furniture breaking, by what it is made of: 1 wood splitting, 2 cardboard crushed, 3 plastic
-// cracking, 4 a machine caving in, 5 a set's tube bursting, 6 metal buckling.
+// cracking, 4 a machine caving in, 5 a set's tube bursting, 6 metal buckling. Each ends with
+// pieces of its own material coming down.
 void SynthBreak(Samples& s, Noise& n, const AssetEntry& e) {
   switch (std::clamp(e.param[kParamVariant], 1, 6)) {
     case 1:  // the crack of the grain, the boards knocking apart
@@ -31,30 +93,31 @@
       for (double t : {0.09, 0.2, 0.31}) {
         Strike(s, t, {{n.Range(300, 450), 0.05, 1}, {n.Range(900, 1200), 0.03, 0.5}}, n.Range(0.3, 0.6));
       }
-      Debris(s, n, 10, 1500, 3500, 0.015, 0.25);
-      break;
-    case 2:  // a box folding in: a dull crumple and the sides tearing
+      Debris(s, n, kSplinters, 10, 0.25);
+      break;
+    case 2:  // a box folding in: a dull crumple, the sides tearing and scraps dropping
       Thump(s, 0, 90, 55, 0.03, 0.08, 0.8);
       for (int i = 0; i < 14; ++i) Burst(s, n, n.Range(0, 0.3), Band::Pass, n.Range(700, 2500), 1.2, 0.002, 0.02, n.Range(0.2, 0.6));
       Burst(s, n, 0.08, Band::High, 3000, 0.7, 0.04, 0.1, 0.3);
+      Debris(s, n, kScraps, 6, 0.25);
       break;
     case 3:  // a hard shell snapping, the pieces clattering hollow
       Burst(s, n, 0, Band::Pass, 2800, 1.0, 0.0002, 0.008, 1);
       Strike(s, 0, {{700, 0.04, 1}, {1650, 0.03, 0.6}, {2900, 0.02, 0.4}}, 0.7);
       Thump(s, 0, 140, 80, 0.02, 0.06, 0.6);
-      Debris(s, n, 8, 900, 2200, 0.025, 0.35);
+      Debris(s, n, kShells, 8, 0.35);
       break;
     case 4:  // panels and works of a machine caving in: a crash, glass and a long rattle
       Thump(s, 0, 80, 40, 0.05, 0.25, 1);
       Strike(s, 0, {{210, 0.4, 1}, {210 * 2.4, 0.3, 0.7}, {210 * 3.9, 0.25, 0.5}, {210 * 6.1, 0.15, 0.3}}, 0.7);
       Burst(s, n, 0, Band::High, 2500, 0.7, 0.0005, 0.05, 0.5);
-      Debris(s, n, 14, 2500, 6500, 0.03, 0.3);
-      Debris(s, n, 8, 600, 1400, 0.06, 0.3);
+      Debris(s, n, kShards, 14, 0.3);
+      Debris(s, n, kWorks, 8, 0.3);
       break;
     case 5:  // the tube's pop, its glass showering and a dying crackle
       Thump(s, 0, 180, 50, 0.01, 0.05, 1);
       Burst(s, n, 0, Band::High, 3000, 0.7, 0.0003, 0.05, 0.9);
-      Debris(s, n, 24, 3000, 7500, 0.04, 0.35);
+      Debris(s, n, kShards, 24, 0.35);
       for (int i = 0; i < 20; ++i) Burst(s, n, n.Range(0.05, 0.5), Band::High, n.Range(3000, 6000), 0.7, 0, 0.002, n.Range(0.1, 0.3));
       Buzz(s, 0.02, 0.25, 120, 0.3, 1500, 0.12);
       break;
@@ -62,7 +125,7 @@
       Strike(s, 0, {{330, 0.3, 1}, {330 * 2.6, 0.2, 0.6}, {330 * 4.1, 0.15, 0.4}, {330 * 5.8, 0.1, 0.3}}, 0.9);
       Thump(s, 0, 100, 50, 0.03, 0.1, 0.6);
       Creak(s, n, 0.04, 0.3, 40, 15, {240, 610, 1500}, 0.6);
-      Debris(s, n, 5, 1200, 2800, 0.05, 0.2);
+      Debris(s, n, kFittings, 5, 0.2);
       break;
   }
 }
